When both dats have something wrong with them, a run tells only one trouble. The user mends that file, runs again, and only then learns about the other, which with large dats costs a second long read. A run should tell the trouble of OLD and of NEW together, OLD's first, on standard error and in the report. This goes for inputs refused because an output would replace them, for inputs that fail to load, and for inputs found changed at the end. The same message is told once. A single trouble reads as it does today, and the exit code stays 2.

The weakness is in how trouble travels. `fail` takes a single `message`, so a failed run has room for one sentence, whatever went wrong. Three places that look at both inputs feed it, and each of them passes on one trouble at most.

The first is `loadBoth`. It hands the two `load` calls to `runBoth`, and its comment says outright that where both fail, OLD's trouble is told. As `runBoth` is declared, it returns only when both pieces of work are done and then rethrows the first one's exception before the second's. So NEW has already been read and its failure is known, and then that knowledge is dropped. Telling it costs no extra reading.

The second is `refusal`, which returns from inside its loops at the first input that is also an output. The third is the pair of `requireUnchanged` calls after the writing: if the one for OLD throws, the one for NEW is never reached.

Take a run with the default output names, where the user passes `zandorel.dat` as OLD and `zandorel.log` as NEW, and both exist. The present loops match OLD against the diff dat and return, so standard error gets one line: `zandorel: error: zandorel.dat: this input is the file zandorel.dat that zandorel writes; copy or rename it first`. With the new lines a second line follows with the same wording for `zandorel.log`. No report is written in either case, because its name is an input's and `isAnInput` still stops `fail` there.

Swap the two arguments and the present code names NEW, because its outer loop walks the outputs and the diff dat comes first. I turn the loops round so that the inputs are the outer one. The order is then OLD before NEW here as well, which matches the order in which load failures are told.

I want one small type, `Troubles`, that holds the texts in the order they are told. It passes each message through `messageText` when it is added, which is the escaping `fail` does now, so each text is still escaped exactly once. It also drops a text it already holds. That matters when one bad file is named as both OLD and NEW: the two loads then most likely fail with identical messages, and printing the same line twice would look like a fault in the tool.

The duplicate check compares texts, not files. If one refused file is spelled `zandorel.dat` and `./zandorel.dat`, the user gets two lines, each naming the argument as it was typed. I find that acceptable, since both arguments do have to change.

For the two steps that throw, I add `forBothInputs`. It wraps each piece of work so that an exception is kept as a `std::exception_ptr`, lets `runBoth` finish, and then turns what it kept into `Troubles`. Each thread writes only its own pointer, and both are read after `runBoth` has returned, so no locking is needed. Changing `runBoth` itself to gather exceptions would be the obvious alternative, but it is a general helper with a stated rethrow order, and its other uses should keep that order.

`Troubles` is thrown rather than returned from `loadBoth`, and the reason is lifetime. A `return fail(...)` inside the `try` block of `diffFiles` would run `fail` while the block's locals are still alive: the two loaded sides and the `Output` objects with their temporary files. `fail` opens an `Output` of its own on the same report target. Throwing unwinds those locals first, just as the existing catch clauses rely on, so the error report starts from the same state as today.

Running out of memory needs a little care. The present code has a separate catch for `std::bad_alloc` with its own sentence, and a load can fail that way while the other one fails for a different reason. I move that translation into `addThrown`, so the sentence stands in one place and serves both a single failure and a pair. If both loads run out of memory, the texts are equal and the sentence appears once. Keeping the exception pointer in the worker, and making the text only afterwards, also avoids building strings on a thread that has just failed to allocate.

An exception that does not derive from `std::exception` leaves `diffFiles` today, as neither catch clause takes it. `addThrown` has the same two handlers, so such an exception passes through it and still leaves. I see no reason to change that here.

In `fail`, the report becomes the version line followed by one `Error:` line per trouble. With a single trouble that gives the same bytes as the present string. I build the text inside the `try`, where the present concatenation also sits, so a failure to allocate it is still caught there. The check that keeps the report's own trouble from being told twice now has to ask whether any of the texts equals it, which is what `tells` is for.

For the check at the end, `forBothInputs` is somewhat more than is needed, since `requireUnchanged` is probably cheap and could run in sequence. Using the same helper keeps the order and the duplicate rule in one place, and each call touches only its own dat. The step just before it, which writes the diff dat and the report body, stays as it is: its two pieces of work are split by output and not by input, so a pair of messages from there would not mean OLD and NEW.

A test should name two missing files and expect exit code 2, both paths on standard error with OLD's first, and two `Error:` lines in the report. Another should name one missing file twice and expect a single line. A third should pass the two output names as inputs in both orders, and check that OLD leads each time and that both files keep their bytes. A run where only NEW is bad should pin down that the output for one trouble is unchanged. The case of both files changing during a run is hard to provoke reliably, so I would leave it to reading the code.

@@ -1,11 +1,14 @@
 #include "tools/zandorel/zandorel.h"
 
+#include <algorithm>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <new>
 #include <ostream>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "platform/file_system.h"
 #include "tools/zandorel/command_line.h"
@@ -34,6 +37,42 @@
     OutputTarget log;
 };
 
+// Why a run fails: its messages in the order that they are told, OLD's before
+// NEW's. A message that is there already is not added again, as where one bad
+// file is named twice. Thrown as it is where both inputs may have failed.
+class Troubles {
+public:
+    void add(const std::string& message) {
+        std::string text = messageText(message);
+        if (!tells(text)) texts_.push_back(std::move(text));
+    }
+
+    // Adds what ended a piece of work, where anything did. What is not a
+    // std::exception is thrown on.
+    void addThrown(const std::exception_ptr& thrown) {
+        if (thrown == nullptr) return;
+        try {
+            std::rethrow_exception(thrown);
+        } catch (const std::bad_alloc&) {
+            add("not enough memory for these dats");
+        } catch (const std::exception& e) {
+            add(e.what());
+        }
+    }
+
+    bool empty() const { return texts_.empty(); }
+
+    // Whether `text`, as messageText gives it, is one of the messages.
+    bool tells(const std::string& text) const {
+        return std::find(texts_.begin(), texts_.end(), text) != texts_.end();
+    }
+
+    const std::vector<std::string>& texts() const { return texts_; }
+
+private:
+    std::vector<std::string> texts_;
+};
+
 bool isAnInput(const CommandLine& line, const std::string& path) {
     return platform::isSameFileOrFolder(path, line.oldPath) ||
            platform::isSameFileOrFolder(path, line.newPath);
@@ -59,18 +98,23 @@
 
 // Trouble leaves an earlier diff dat as it was and a report that says why,
 // unless the report's name is an input's.
-int fail(const CommandLine& line, const Outputs& outputs, const std::string& message,
+int fail(const CommandLine& line, const Outputs& outputs, const Troubles& troubles,
          std::ostream& err) {
-    const std::string text = messageText(message);
-    err << "zandorel: error: " << text << "\n";
+    for (const std::string& text : troubles.texts()) {
+        err << "zandorel: error: " << text << "\n";
+    }
     if (isAnInput(line, outputs.log.path)) return kTrouble;
     try {
+        std::string report = "zandorel " + version() + "\n";
+        for (const std::string& text : troubles.texts()) {
+            report += "Error: " + text + "\n";
+        }
         Output log(outputs.log);
-        log.write("zandorel " + version() + "\nError: " + text + "\n");
+        log.write(report);
         log.commit();
     } catch (const std::exception& e) {
         // The report's own trouble, told once.
-        if (const std::string again = messageText(e.what()); again != text) {
+        if (const std::string again = messageText(e.what()); !troubles.tells(again)) {
             err << "zandorel: error: " << again << "\n";
         }
     }
@@ -96,32 +140,59 @@
     }
 };
 
+// Work on OLD and the same work on NEW, at once and each to its end, whatever
+// becomes of the other. Then throws Troubles for what either threw.
+void forBothInputs(const std::function<void()>& forOld, const std::function<void()>& forNew) {
+    std::exception_ptr oldThrown;
+    std::exception_ptr newThrown;
+    runBoth(
+        [&] {
+            try {
+                forOld();
+            } catch (...) {
+                oldThrown = std::current_exception();
+            }
+        },
+        [&] {
+            try {
+                forNew();
+            } catch (...) {
+                newThrown = std::current_exception();
+            }
+        });
+    Troubles troubles;
+    troubles.addThrown(oldThrown);
+    troubles.addThrown(newThrown);
+    if (!troubles.empty()) throw troubles;
+}
+
 // OLD and NEW at once: reading and parsing one dat needs nothing of the other.
-// Where both fail, OLD's trouble is told.
+// Where both fail, both troubles are told.
 void loadBoth(const CommandLine& line, Side& oldSide, Side& newSide) {
-    runBoth([&] { oldSide.load(line.oldPath, line.setType); },
-            [&] { newSide.load(line.newPath, line.setType); });
-}
-
-// Why the inputs may not be read: an input that an output would replace, or one
+    forBothInputs([&] { oldSide.load(line.oldPath, line.setType); },
+                  [&] { newSide.load(line.newPath, line.setType); });
+}
+
+// Why the inputs may not be read: each input that an output would replace, or one
 // pipe or device named twice, which would give each reader part of its bytes.
-std::string refusal(const CommandLine& line) {
-    const std::string inputs[] = {line.oldPath, line.newPath};
-    for (const std::string* output : {&line.diffDatPath, &line.logPath}) {
-        for (const std::string& input : inputs) {
-            if (platform::isSameFileOrFolder(input, *output)) {
-                return pathText(input) + ": this input is the file " + pathText(*output) +
-                       " that zandorel writes; copy or rename it first";
+// Empty where they may be read.
+Troubles refusals(const CommandLine& line) {
+    Troubles refused;
+    for (const std::string* input : {&line.oldPath, &line.newPath}) {
+        for (const std::string* output : {&line.diffDatPath, &line.logPath}) {
+            if (platform::isSameFileOrFolder(*input, *output)) {
+                refused.add(pathText(*input) + ": this input is the file " + pathText(*output) +
+                            " that zandorel writes; copy or rename it first");
             }
         }
     }
     if (platform::isSameFileOrFolder(line.oldPath, line.newPath) &&
         !platform::isRegularFile(line.oldPath) && !platform::directoryExists(line.oldPath)) {
-        return pathText(line.newPath) +
-               ": OLD and NEW are one pipe or device, which can be read only once; "
-               "save it to a file and name the file twice";
-    }
-    return {};
+        refused.add(pathText(line.newPath) +
+                    ": OLD and NEW are one pipe or device, which can be read only once; "
+                    "save it to a file and name the file twice");
+    }
+    return refused;
 }
 
 int diffFiles(const CommandLine& line, std::ostream& out, std::ostream& err) {
@@ -134,7 +205,7 @@
         err << "zandorel: error: " << messageText(e.what()) << "\n";
         return kTrouble;
     }
-    if (const std::string refused = refusal(line); !refused.empty()) {
+    if (const Troubles refused = refusals(line); !refused.empty()) {
         return fail(line, outputs, refused, err);
     }
     try {
@@ -161,8 +232,8 @@
                                  [&](std::string_view text) { diffDat.write(text); });
             },
             [&] { writeReportBody(*oldSide.sets, *newSide.sets, diff, context, report); });
-        requireUnchanged(*oldSide.dat);
-        requireUnchanged(*newSide.dat);
+        forBothInputs([&] { requireUnchanged(*oldSide.dat); },
+                      [&] { requireUnchanged(*newSide.dat); });
         const std::string summary = summaryLine(diff, context);
         report += '\n';
         report += summary;
@@ -177,10 +248,12 @@
         runBoth([&] { oldSide.release(); }, [&] { newSide.release(); });
         out << summary;
         return diff.empty() ? kNoDifferences : kDifferences;
-    } catch (const std::bad_alloc&) {
-        return fail(line, outputs, "not enough memory for these dats", err);
-    } catch (const std::exception& e) {
-        return fail(line, outputs, e.what(), err);
+    } catch (const Troubles& troubles) {
+        return fail(line, outputs, troubles, err);
+    } catch (const std::exception&) {
+        Troubles troubles;
+        troubles.addThrown(std::current_exception());
+        return fail(line, outputs, troubles, err);
     }
 }
 
